In the test console, an exit whose stored name is itself a short form or a keypad digit cannot be walked, because the typed name is expanded before exits are compared. Typing such a name should take that exit when the room has none under the expanded word, so builders can test those rooms.

`command` keeps only the result of `expand_short_form(typed_command(input))`, and the exit loop compares every `exit.key` with that expanded string. `expand_short_form` replaces a short form or a keypad digit with its word, so the text that the builder typed is gone by the time exits are checked. An exit stored under such a short name therefore never equals `command`, even when it is typed exactly as stored. A corridor whose doors are simply numbered is an easy way to run into this.

I want to keep the trimmed text next to the expanded one and fall back to it when the expanded word names no exit. The order matters: if the typed text were tried first, a room holding both a short-named exit and the full direction would send the builder somewhere else than today. With the expanded word first, every command that finds an exit now still finds the same one. Skipping the expansion altogether is no option, since short forms have to keep working for ordinary exits. `MixedList::find` does an exact key lookup and returns `npos` on a miss, so two lookups express the precedence more clearly than a loop that has to remember a second-best match.

Suppose `expand_short_form` turns "k" into "kelet", which is probably its mapping. In a room whose only exit is "k", the present loop compares "k" with "kelet" and no move happens. With the fallback, the lookup of "kelet" misses, the lookup of "k" succeeds, and `move_through` receives the stored key and target. If the room also has "kelet", typing "k" still goes through "kelet".

The matched entry still has to be copied before the move, because the move replaces the room that owns the list. The later checks keep using the expanded `command`, so `run_verb` gets the same text as before. If a short form expands to a verb, that verb still runs as well as the move, which fits the way `command` performs its checks one after another. Tests should pin down the short-named exit on its own, the precedence when both names exist, and an ordinary exit reached by its short form.

@@ -65,7 +65,8 @@
 }
 
 void Console::command(std::string_view input) {
-  std::string command = expand_short_form(typed_command(input));
+  std::string_view typed = typed_command(input);
+  std::string command = expand_short_form(typed);
 
   // The who list and "n" come before the room check, so they answer even with no current room;
   // describe_current_room itself prints nothing then.
@@ -84,12 +85,15 @@
     output_.add_text(work_.current_room->smelldefault, kOlive);
     output_.add_text("", kSilver);
   }
-  // Exit names are unique within a room, so at most one exit matches.
-  for (const dmixed& exit : work_.current_room->exits) {
-    if (exit.key != command) continue;
-    dmixed taken = exit;  // the move replaces the room whose list this is
+  // Exit names are unique within a room, so each lookup finds at most one exit. The expanded
+  // word goes first; the text as typed then reaches an exit that is itself named like a short
+  // form or a keypad digit.
+  const MixedList& exits = work_.current_room->exits;
+  std::size_t exit_at = exits.find(command);
+  if (exit_at == MixedList::npos) exit_at = exits.find(typed);
+  if (exit_at != MixedList::npos) {
+    dmixed taken = exits[exit_at];  // the move replaces the room whose list this is
     move_through(taken.key, taken.value);
-    break;
   }
   // Runs after a possible move, so it reads the new current room.
   run_verb(command);
